The tests for the player-targeted dialog cover only a dialog that asks for a single card. A dialog can be made with a higher limit, yet nothing checks how it behaves then: when confirmation is offered, which card gives way when one too many is chosen, how a small hand lowers the number asked for, and what happens to chosen cards on a change of target, a dismissal or a confirmation. Please cover dialogs with a limit of two in these situations, so that a regression in multi-card selection fails here. The existing checks stay as they are.

The fixture already has the parameter I need. MakeDialog takes `int limit = 1` and passes it to TestSelectDialog, but the existing cases take the default. With a limit of 1, a selection is either empty or complete, so the suite never sees a dialog that holds some cards and still waits for more. That intermediate state is where a multi-card dialog can go wrong.

The contract of SelectCardOKButton is more detailed than a limit of 1 can show. While active, the button keeps the selected cards in a first-in first-out queue. It is shown exactly when the required number is selected, and one card more unselects the oldest. The required number is the limit, or fewer when the target holds fewer selectable cards. Each of these rules needs a limit of at least 2 to be told apart from a simpler implementation.

Two values make the gap concrete. With a limit of 1 and one selected card, the queue holds one card and the button is shown. An implementation that shows the button after any selection gives the same result, so a limit of 1 cannot expose it. With a limit of 2 and three cards in the hand, the first selection must leave the button hidden, the second must show it, and the faulty implementation fails at the first step.

I keep this in the same test file and the same fixture. A separate test of the button alone would need a parent dialog with a target anyway, because the required number depends on the target's hand. The interesting transitions, such as a change of target, a dismissal and a confirmation, also belong to the dialog. Passing 2 to MakeDialog is enough, so the fixture's construction code does not change.

The new cases ask the same two questions again and again: which cards does the button hold, in which order, and is it shown? I put both into a fixture helper, ExpectSelection, which compares GetTargetCardList with an expected list and GetShow with an expected flag. A failure inside a helper reports the helper's line, not the caller's. Each call therefore passes a short text that names the step, and both expectations print it.

I compare the whole list rather than GetTargetCard. The head card alone cannot show that a second card is present, nor in which order the rest stand. The list is a copy with the oldest card first, so one equality covers membership, length and order together. The list is also documented to be empty while the button is inactive, which lets the same helper serve after a confirmation.

Activation gets a small case of its own. A player qualifies by having selectable cards, not by having as many as the limit. With a limit of 2 and one card in the hand of seat 1, seat 1 must be targetable and the dialog must report a valid candidate. An activation that compared the hand with the limit would wrongly skip the skill. The same case pins GetSelectableCardCount at -1, because no player is targeted yet.

The next case checks how the required number follows the target. Seat 1 holds one card and seat 3 holds three, with a limit of 2. Targeting seat 1 gives a selectable count of 1, and selecting its only card shows the button. Switching to seat 3 gives a count of 3 and an empty queue, and one card is no longer enough there. The second card from seat 3 completes the selection. If the number were computed only for the first target, the button would appear one card too early.

Replacing the oldest card needs three cards and a limit of 2. After the first, second and third are selected in turn, the queue must be second, third, and the button must still be shown. I also check GetSelected on the cards, since the queue and the card's own flag are separate state. A button that dropped the card from its queue but left it marked would show the player three chosen cards while confirming two.

There is a timing detail in that case. The button sends a CardUnSelected for the oldest card while it handles the selection of the newest one. That action is probably digested in a later pass than the one that caused it. DialogTable::Select advances one frame, so I call Step once more before reading the flags. The extra frame does not weaken the check, because it looks at the settled state and not at the number of frames needed.

Taking a card back is a different path from replacing one. With the first and second selected, unselecting the first must leave only the second and hide the button. Selecting the first again must then put it behind the second, so the expected list is second, first. A queue that put the card back in its old position would give first, second and fail. This order matters, because it decides which card gives way next.

For dismissal, the risk is that a partial selection survives. I select one card out of two with a limit of 2, dismiss the dialog and target the same seat again. The queue must be empty and the button hidden. Then I select the other card, not the first one. If the old choice still counted, there would be two cards and the button would be shown, whereas the correct result is one card and a hidden button. I do not select the first card again, because whether it keeps its own flag after a dismissal is a separate question.

Confirmation closes the set. From a hand of three cards, two are chosen and OnClick runs once. The dialog must count one confirmation, the button must be inactive with an empty list, and none of the three cards may remain selectable, including the one that was not chosen. The existing confirmation check expects one PlayerTargeted action in the queue. I expect exactly one here as well, for target "200", because the release belongs to the player and not to each card.

All new expectations use behaviour that the dialog, the button and the cards document, so they should hold for the program as it stands. I leave the existing cases and MakeDialog's default alone. The opening comment of the file describes what the tests walk through, so I extend it with a sentence about the limit of two. A later reader then knows why some cases select cards one at a time and check the button after each step.

@@ -4,7 +4,8 @@
  * dismissing, confirming or deactivating lets the target go. The steps depend on that order, since
  * cards must be dealt before activation and a player targeted before a card can be selected. Some
  * tests also read the queue of sent actions, to tell a local change from one that is announced to
- * other clients.
+ * other clients. The cases with a limit of two follow a selection card by card, because only there
+ * can it be started and still be incomplete.
  */
 #include "engine/turns/controls/PlayerTargetedDialogBase.h"
 
@@ -35,6 +36,13 @@
         return KeyDictHandler::Create<TestSelectDialog>("Skill_TestSelectDialog", table.Instance(), limit);
     }
     PlayerBase* Seat(std::size_t index) { return table.Seat(index); }
+
+    // The cards the OK button holds, oldest first, and whether it is shown to confirm them.
+    static void ExpectSelection(const TestSelectDialog* dialog, const std::vector<Cards::CardBase*>& cards,
+                                bool confirmable, const char* step) {
+        EXPECT_EQ(dialog->OK()->GetTargetCardList(), cards) << step;
+        EXPECT_EQ(dialog->OK()->GetShow(), confirmable) << step;
+    }
 
     DialogTable table;
 };
@@ -90,6 +98,18 @@
     table.Pending();
     dialog->Activate(true);
     EXPECT_FALSE(dialog->GetHasValidCandidate());
+}
+
+TEST_F(TargetedDialogTest, AHandSmallerThanTheLimitStillMakesACandidate) {
+    table.Give(Seat(1), "MaidCard");
+    TestSelectDialog* dialog = MakeDialog(2);
+
+    dialog->Activate(true);
+
+    EXPECT_TRUE(dialog->GetHasValidCandidate());
+    EXPECT_TRUE(Seat(1)->IsTargetable());
+    // Nobody is targeted yet, so there is no hand to count.
+    EXPECT_EQ(dialog->GetSelectableCardCount(), -1);
 }
 
 // ---- targeting ----
@@ -140,6 +160,66 @@
     EXPECT_FALSE(dialog->GetDismissButton()->GetShow());
 }
 
+// ---- selecting several cards ----
+
+TEST_F(TargetedDialogTest, TheRequiredNumberFollowsTheHandOfTheTarget) {
+    // The limit is two: seat 1 holds fewer cards than that, seat 3 more.
+    Cards::CardBase* only = table.Give(Seat(1), "MaidCard");
+    Cards::CardBase* first = table.Give(Seat(3), "KingCard");
+    Cards::CardBase* second = table.Give(Seat(3), "QueenCard");
+    table.Give(Seat(3), "MaidCard");
+    TestSelectDialog* dialog = MakeDialog(2);
+    dialog->Activate(true);
+
+    table.Target(Seat(1));
+    EXPECT_EQ(dialog->GetSelectableCardCount(), 1);
+    table.Select(only);
+    ExpectSelection(dialog, {only}, true, "the only card of seat 1");
+
+    table.Target(Seat(3));
+    EXPECT_EQ(dialog->GetSelectableCardCount(), 3);
+    ExpectSelection(dialog, {}, false, "after the switch to seat 3");
+    table.Select(first);
+    ExpectSelection(dialog, {first}, false, "one card of seat 3");
+    table.Select(second);
+    ExpectSelection(dialog, {first, second}, true, "two cards of seat 3");
+}
+
+TEST_F(TargetedDialogTest, OneCardTooManyReplacesTheOldest) {
+    Cards::CardBase* first = table.Give(Seat(1), "MaidCard");
+    Cards::CardBase* second = table.Give(Seat(1), "KingCard");
+    Cards::CardBase* third = table.Give(Seat(1), "QueenCard");
+    TestSelectDialog* dialog = MakeDialog(2);
+    dialog->Activate(true);
+    table.Target(Seat(1));
+    table.Select(first);
+    table.Select(second);
+
+    table.Select(third);
+    // The button unselects the oldest card with an action of its own, which gets one more frame.
+    table.Step();
+
+    ExpectSelection(dialog, {second, third}, true, "after the third card");
+    EXPECT_FALSE(first->GetSelected());
+    EXPECT_TRUE(second->GetSelected());
+    EXPECT_TRUE(third->GetSelected());
+}
+
+TEST_F(TargetedDialogTest, ACardTakenBackReopensTheSelectionAndReturnsAsTheNewest) {
+    Cards::CardBase* first = table.Give(Seat(1), "MaidCard");
+    Cards::CardBase* second = table.Give(Seat(1), "KingCard");
+    TestSelectDialog* dialog = MakeDialog(2);
+    dialog->Activate(true);
+    table.Target(Seat(1));
+    table.Select(first);
+    table.Select(second);
+
+    table.Unselect(first);
+    ExpectSelection(dialog, {second}, false, "after taking the first card back");
+    table.Select(first);
+    ExpectSelection(dialog, {second, first}, true, "after choosing it again");
+}
+
 // ---- dismiss ----
 
 TEST_F(TargetedDialogTest, DismissCancelsTheTargetWithoutSendingAndTheDialogStaysActive) {
@@ -167,6 +247,23 @@
     EXPECT_EQ(dialog->GetTargetPlayer(), Seat(1));
 }
 
+TEST_F(TargetedDialogTest, DismissDropsAnIncompleteSelection) {
+    Cards::CardBase* first = table.Give(Seat(1), "MaidCard");
+    Cards::CardBase* second = table.Give(Seat(1), "KingCard");
+    TestSelectDialog* dialog = MakeDialog(2);
+    dialog->Activate(true);
+    table.Target(Seat(1));
+    table.Select(first);
+
+    dialog->GetDismissButton()->OnClick();
+    table.Target(Seat(1));
+
+    ExpectSelection(dialog, {}, false, "after targeting again");
+    // If the first card still counted, the second would complete the selection.
+    table.Select(second);
+    ExpectSelection(dialog, {second}, false, "one card after targeting again");
+}
+
 // ---- deactivation ----
 
 TEST_F(TargetedDialogTest, DeactivationReleasesTheTargetForEveryClientAndStopsListening) {
@@ -221,4 +318,29 @@
     EXPECT_EQ(table.Pending().Sent<Actions::PlayerTargeted>().size(), 1u);
 }
 
+TEST_F(TargetedDialogTest, ConfirmingSeveralCardsReleasesTheTargetOnce) {
+    Cards::CardBase* first = table.Give(Seat(1), "MaidCard");
+    Cards::CardBase* second = table.Give(Seat(1), "KingCard");
+    Cards::CardBase* unchosen = table.Give(Seat(1), "QueenCard");
+    TestSelectDialog* dialog = MakeDialog(2);
+    dialog->Activate(true);
+    table.Target(Seat(1));
+    table.Select(first);
+    table.Select(second);
+    ASSERT_TRUE(dialog->OK()->GetShow());
+
+    dialog->OK()->OnClick();
+
+    EXPECT_EQ(dialog->mConfirmed, 1);
+    EXPECT_FALSE(dialog->OK()->IsActive());
+    ExpectSelection(dialog, {}, false, "after confirming");
+    for (Cards::CardBase* card : {first, second, unchosen}) {
+        EXPECT_FALSE(card->GetIsSelectable()) << card->GetCardIndex();
+    }
+    // The release is for the player, not for each chosen card.
+    auto releases = table.Pending().Sent<Actions::PlayerTargeted>();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]->mTargetID, "200");
+}
+
 } // namespace
